The GPU failure tests pack every planned failure of a device or library call into one test, and every refused launch into another. When an expectation about a failing call breaks, the report does not say which scene, call, status or position was being played, and a single failure cannot be selected and run alone. Nothing checks either that the same scenes finish with status 0 when no failure is planned. Make each planned failure and each refused-launch case separately selectable, with a readable name, and cover the undisturbed scenes. Keep all checks made today.

EndsTheProcessWithItsLine walks over every_failure with two nested loops. The outer loop takes a row apart into scene, call, status, skip, text and names. The inner loop runs one EXPECT_EXIT per name and increments fault.skip after each. After the loops, the same test body also checks the report of exhausted memory with a memory_limit of 40. So one test result stands for many independent child processes.

The weakness shows when one of those expectations breaks. The assertion in the loop streams nothing, so the report has the expected pattern and the unexpanded statement play(scene, fault), but not the scene, the call, the status or the number of calls skipped. Two rows that differ only in scene or position look much alike in that output. A maintainer who wants to repeat just one case has no filter for it and must run the whole table again.

RefusesALaunchWithALine has the same shape on a smaller scale: three values of steps times two values of normalise, all in one body. It does stream steps and normalise, so its report is better, but the six cases still cannot be selected one at a time. I want both tests to behave the same way, so I treat them together.

There is a second gap. The comment above play says that it gets through only if nothing fails, and play ends with an exit status of 0, but no check covers that half. The table only ever expects status 1. A scene that stopped working without any planned failure would show up merely as a set of confusing mismatches in the table, because the wrong line would be printed before the planned one.

The smallest remedy would be to stream the loop variables into the first assertion, as the launch test does. That repairs the message but not the selection of a single case. GoogleTest has value-parameterised tests for exactly this need: every parameter becomes a test with its own name, result and filter, and can be placed in a shard by itself. The file already uses GoogleTest, so no new dependency is involved.

I keep the table as it is written. Its rows are compact because consecutive calls share a row, and expanding them by hand would make it much longer and easier to get wrong. Instead, a function expands the rows into single failures when the parameters are generated. It follows the two present loops exactly: it builds the same FaultPlan from call, skip and status, appends the name to the text, and increments skip for the next name. The set of children and their expected lines therefore stay the same.

The names need care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. The call alone is not enough, since the same call appears with different scenes, statuses and positions. I therefore combine all four. Scene has no name of its own today, so it gets a name member, and each of the five scene constants states its name.

Take the last row of the table, plain with cusparseDestroy, status 1 and skip 0. At present it is one pass through the loop inside FailingDevice.EndsTheProcessWithItsLine, and its failure would be reported under that name. Afterwards it is a test that ends in plain_cusparseDestroy_status_1_after_0. The child process still has to exit with status 1 and print "CUSPARSE Library release of resources failed", matched by the same pattern around the line.

For the launches, steps of 3 with normalisation on becomes steps_3_normalised, and steps of -1 without it becomes ground, because a negative value makes the run compute the ground distances only. The planned status stays 209 and the expected line is unchanged. The lambda that does the run also stays as it is. Only the loops around the assertion go away, and the two marker values move to namespace scope so that the instantiation can use them. I rename ground to only_ground there, because a namespace-wide ground would collide in meaning with the flag of the same name in Scene.

Without a printer, GoogleTest shows a parameter of an unknown struct type as a dump of its bytes, which for Failure would include pointers and be useless to a reader. I give Failure a PrintTo that writes the same text as the test name. The launch parameter is a tuple of an int and a bool, which GoogleTest prints by itself.

One detail of the instantiation macro matters. It picks out its arguments with the preprocessor, so a comma in the name generator that is not inside parentheses would split it. For that reason the generator for launches reads the tuple with std::get rather than with a structured binding. The test body is under no such restriction and can take the tuple apart as usual. The new uses of std::tuple and std::ostream call for their two standard headers.

The check of exhausted memory does not come from the table, so it becomes a test of its own in the FailingDevice suite with the same expectation. With a limit of 40 bytes, 6 indices take 24 bytes at 4 bytes each and leave 16, and the next 24 bytes for the weights do not fit. Those are the numbers that the expected text already contains, and none of them changes.

The check for undisturbed scenes plays all five scenes with an empty FaultPlan and expects status 0. I match any output there, since the only promise I can rely on is the exit status. A loop is enough for it, because there are only five cases and the assertion streams the scene's name. It gives the failure table a baseline: if a scene is broken in itself, this test says so directly. I still have to check that each scene runs through by itself, but the failures planned at its last releases make that very likely.

The death test style must remain "threadsafe" in every body, since the child starts the program afresh and selects the test by its full name. The slashes that parameterised names contain are fine in such a filter, and the generated parts hold no dash, which a filter would read as an exclusion. The visible effect outside the file is that the two old test names give way to parameterised ones under the FailingDevice prefix. A filter that spells out an old name exactly has to be adapted, while one that begins with FailingDevice and a star still finds them all.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "libwmd/gpu/engine.hpp"
@@ -21,14 +23,17 @@
 
 // What runs, and from where on its calls are counted.
 struct Scene {
+  const char* name;           // in the names of tests: letters, digits and underscores
   bool from_loading = false;  // else from the computation of the block on
   bool ground = false;
   int steps = 0;
   int entries = 3;  // of each document
 };
 
-constexpr Scene load{.from_loading = true}, load_indices{.from_loading = true, .ground = true};
-constexpr Scene plain{}, pour{.steps = 2}, pour_one{.steps = 2, .entries = 1};
+constexpr Scene load{.name = "load", .from_loading = true};
+constexpr Scene load_indices{.name = "load_indices", .from_loading = true, .ground = true};
+constexpr Scene plain{.name = "plain"}, pour{.name = "pour", .steps = 2};
+constexpr Scene pour_one{.name = "pour_one", .steps = 2, .entries = 1};
 
 // Consecutive calls of a function, one for each name.  When one of them fails, the text and its
 // name are printed.
@@ -81,6 +86,35 @@
     {plain, "cusparseDestroy", 1, 0, "CUSPARSE Library release of resources failed"},
 };
 
+// A single call that fails, and the line that is printed then.
+struct Failure {
+  Scene scene;
+  hostdev::FaultPlan fault;
+  std::string line;
+};
+
+std::vector<Failure> failures_one_by_one() {
+  std::vector<Failure> failures;
+  for (const auto& [scene, call, status, skip, text, names] : every_failure) {
+    hostdev::FaultPlan fault{.call = call, .skip = skip, .status = status};
+    for (const std::string& name : names) {
+      failures.push_back({scene, fault, text + name});
+      ++fault.skip;
+    }
+  }
+  return failures;
+}
+
+// Such as plain_cudaFree_status_1_after_2, where two calls succeed before the one that fails.
+std::string name_of(const Failure& failure) {
+  const hostdev::FaultPlan& fault = failure.fault;
+  return std::string(failure.scene.name) + "_" + fault.call + "_status_" +
+         std::to_string(fault.status) + "_after_" + std::to_string(fault.skip);
+}
+
+// GoogleTest shows parameters with it.
+void PrintTo(const Failure& failure, std::ostream* out) { *out << name_of(failure); }
+
 // Gets through only if nothing fails.
 void play(const Scene& scene, const hostdev::FaultPlan& fault) {
   dup2(2, 1);  // death tests match standard error
@@ -96,24 +130,41 @@
   std::exit(0);
 }
 
-TEST(FailingDevice, EndsTheProcessWithItsLine) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const auto& [scene, call, status, skip, text, names] : every_failure) {
-    hostdev::FaultPlan fault{.call = call, .skip = skip, .status = status};
-    for (const std::string& name : names) {
-      EXPECT_EXIT(play(scene, fault), testing::ExitedWithCode(1),
-                  "(^|\n)" + text + name + "\n(Size|\n=|$)");
-      ++fault.skip;
-    }
+class FailingCall : public testing::TestWithParam<Failure> {};
+
+TEST_P(FailingCall, EndsTheProcessWithItsLine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto& [scene, fault, line] = GetParam();
+  EXPECT_EXIT(play(scene, fault), testing::ExitedWithCode(1),
+              "(^|\n)" + line + "\n(Size|\n=|$)");
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingDevice, FailingCall, testing::ValuesIn(failures_one_by_one()),
+                         [](const auto& one) { return name_of(one.param); });
+
+// What the failures are measured against: the scenes themselves are sound.
+TEST(FailingDevice, LetsEverySceneThroughWhereNothingFails) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Scene& scene : {load, load_indices, plain, pour, pour_one}) {
+    EXPECT_EXIT(play(scene, {}), testing::ExitedWithCode(0), "") << scene.name;
   }
+}
+
+TEST(FailingDevice, SaysHowMuchMemoryIsLeft) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // 6 indices, then 6 weights.
   EXPECT_EXIT(play(load, {.memory_limit = 40}), testing::ExitedWithCode(1),
               "for weight\nSize of memory requested: 24\nFree mem = 16, Total = 40\n");
 }
 
+// Capacity steps, or only_ground for the ground distances alone; whether vectors are normalised.
+class RefusedLaunch : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+constexpr int any_step = 3, only_ground = -1;
+
 // Whichever launch a device refuses, and whatever Thrust would make of it: every document is by
 // itself, so that Thrust comes after launches.
-TEST(FailingDevice, RefusesALaunchWithALine) {
+TEST_P(RefusedLaunch, EndsTheProcessWithItsLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto run = [](const hostdev::FaultPlan& fault, bool normalise, int steps) {
     dup2(2, 1);
@@ -126,16 +177,22 @@
     });
     std::exit(0);
   };
-  constexpr int no_code = 209, any_step = 3, ground = -1;
-  for (const int steps : {0, any_step, ground}) {
-    for (const bool normalise : {false, true}) {
-      const hostdev::FaultPlan first_launch{.call = "launch", .status = no_code};
-      EXPECT_EXIT(run(first_launch, normalise, steps), testing::ExitedWithCode(1),
-                  "(^|\n)GPU kernels failed: CUDA status 209\n")
-          << steps << ' ' << normalise;
-    }
-  }
-}
+  constexpr int no_code = 209;
+  const auto [steps, normalise] = GetParam();
+  const hostdev::FaultPlan first_launch{.call = "launch", .status = no_code};
+  EXPECT_EXIT(run(first_launch, normalise, steps), testing::ExitedWithCode(1),
+              "(^|\n)GPU kernels failed: CUDA status 209\n");
+}
+
+// The macro would split the function at a comma outside parentheses.
+INSTANTIATE_TEST_SUITE_P(
+    FailingDevice, RefusedLaunch,
+    testing::Combine(testing::Values(0, any_step, only_ground), testing::Bool()),
+    [](const auto& one) {
+      const int steps = std::get<0>(one.param);
+      const std::string what = steps < 0 ? "ground" : "steps_" + std::to_string(steps);
+      return what + (std::get<1>(one.param) ? "_normalised" : "");
+    });
 
 // What Thrust itself fails with is the caller's, and the engine goes on after it.  Thrust converts
 // the products of a document by itself, and of a ground matrix.
